The sound_decode tests judge decoded sound mostly by its level, so a recording at the wrong pitch can pass. The mono case checks the reported channel count and id but never looks at the samples. The gap case ignores the sound before the gap. The right channel is only ever expected to be silent, so a decoder that loses it goes unnoticed. Please have these tests confirm that the 440 Hz tone is still there in the 5.1, mono and gap recordings. Please also cover a stereo recording with a different sound on each side.

The tests measure decoded sound with rms, which sums squares over a range of frames and therefore knows how loud a channel is, but not what it plays. For the 5.1 recording, the left channel must come within 0.02 of 0.5 / sqrt(2), and the right channel must stay below 0.01. Both are sound checks of level, and neither says anything about frequency.

That matters because resampling is a large part of this job. If 44.1 kHz samples were stored unchanged in a 48 kHz cache, a 440 Hz sine would play at 440 * 48000 / 44100, about 479 Hz. Its amplitude would still be 0.5 and its RMS still about 0.354, so the left channel check would accept it.

A check of the frame count would probably catch the plainest form of that fault, because the result would be too short. It would not catch a decoder that also fills the shortage in each block with silence. Only about 91.9 percent of the frames would then carry sound, which brings the RMS down to about 0.339. That is still within 0.02 of 0.354, so level and length could both look right while the sound is wrong.

I want a second measure that answers how strongly one given frequency is present. Correlating a channel with a cosine and a sine at that frequency, and scaling the magnitude by two over the number of frames, gives the amplitude of that sine whatever its phase. Phase independence is useful here, since coding delay or a gap can shift the tone without making it wrong. I call the helper tone and give it the same channel and frame arguments as rms, so the two read alike side by side.

Counting zero crossings would be shorter, but it is easily upset by coding noise, and it says little when two sounds are mixed. Comparing samples with a computed sine would need exact alignment, which a lossy codec does not promise. A full spectrum is more than these cases need, because the frequencies are known in advance. The single correlation needs only cmath and the pi constant from the numbers header; the included result.h already uses requires clauses, so the tests are built as C++20.

For the 5.1 left channel, frames 12000 to 84000 span 1.5 s, which is exactly 660 cycles of 440 Hz. A correct decode gives tone a value of about 0.5. A steady 479 Hz sine of the same amplitude gives well under 0.01. The case with silence filled into blocks of 1024 samples gives roughly 0.09. A bound of 0.3 separates these clearly.

I use a lower bound rather than a narrow band around 0.5. The existing RMS check already limits the level from both sides, so tone only has to show that most of that level sits at the right frequency. A looser bound also leaves room for coding loss and for container timestamps that are rounded to milliseconds, neither of which is what this check is about.

The mono recording has a plainer gap. Its checks stop at the channel count of 1 and the snd- prefix of the id, so a cache full of zeros would pass them. I want its length to be about two seconds, its number of samples to equal the reported frame count, and the tone to be present. The sine source of ffmpeg has an amplitude of 1/8, so tone should read about 0.125, and I set the bound at 0.07. Since both measures index the vector directly, I assert that at least 84000 samples exist before measuring.

The second channel deserves a case of its own. In the 5.1 test it is expected to be silent, which is right for detecting a leak from the third channel, but a decoder that writes zeros to the right satisfies it too. Putting a tone there would give up the silence check, so I leave that recording alone and add a stereo one.

In the stereo recording, the left side plays 440 Hz at amplitude 0.5 and the right side plays 220 Hz at amplitude 0.25. Each side must have its own level, about 0.354 and 0.177 RMS, and its own frequency, and it must show less than 0.01 of the other side's frequency. Over 1.5 s, both sines complete whole cycles, 660 and 330, so one contributes practically nothing to the measurement of the other. A lost, copied, swapped or mixed channel therefore fails at least one check. PCM keeps codec noise out of that strict limit, and a trace tells which side failed.

The checks at the end of the gap test look at frames 52800 to 91200, which must be silent, and at frames 100000 to 140000, whose RMS must exceed 0.05. Neither range touches the first second. If the opening sound were replaced by silence and the total length kept, both checks would still hold. I add a measurement from frame 4800 to 43200, which is 0.1 s to 0.9 s, and measure the same frequency after the gap, so that both stretches must contain the tone and not merely something loud. The bound of 0.07 is close to the existing RMS bound of 0.05, which corresponds to an amplitude of about 0.071 for a pure sine.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what the decoder is already meant to do: keep up to two channels, resample to 48 kHz and keep sound at its place in time. The one assumption that I take from ffmpeg rather than from the tests is the 1/8 amplitude of its sine source. The existing 0.05 bound in the gap test agrees with it, because that amplitude gives an RMS of about 0.088.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,6 +46,20 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// How strongly one frequency sounds in a channel, as the amplitude of its sine: a lone sine of
+// amplitude 0.5 gives about 0.5 at its own frequency and next to nothing at one well apart from it.
+// The phase does not matter. Channels and frames count as in rms, and the range should span many
+// cycles, as a short one cannot tell close frequencies apart.
+double tone(const std::vector<float>& s, int channels, int channel, double hz, std::size_t from, std::size_t to) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    double angle = 2 * std::numbers::pi * hz * double(i) / 48000;
+    re += double(s[i * channels + channel]) * std::cos(angle);
+    im += double(s[i * channels + channel]) * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
 struct SoundDecode : ::testing::Test {
   testing::TempHome home;
   fs::path file(const std::string& name) { return home.root / name; }
@@ -73,11 +88,49 @@
   // / sqrt(2), about 0.354.
   EXPECT_NEAR(rms(s, 2, 0, 12000, 84000), 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_LT(rms(s, 2, 1, 12000, 84000), 0.01);
+  // The level does not give away a wrong pitch: 44.1 kHz samples stored as they are would sound at
+  // about 479 Hz and be just as loud.
+  EXPECT_GT(tone(s, 2, 0, 440, 12000, 84000), 0.3);
 
   auto m = call_json("sound_decode", {{"path", mono}, {"prefix", "snd"}});
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->as_json()["channels"], 1);
   EXPECT_EQ(m->as_json()["id"].get<std::string>().rfind("snd-", 0), 0u);
+  EXPECT_NEAR(m->as_json()["frames"].get<double>() / 48000, 2.0, 0.05);
+  auto one = samples_of(m->as_json()["id"]);
+  EXPECT_EQ(one.size(), m->as_json()["frames"].get<std::size_t>());
+  // The measured range must lie within the samples.
+  ASSERT_GE(one.size(), 84000u);
+  // ffmpeg's sine source has an amplitude of 1/8.
+  EXPECT_GT(tone(one, 1, 0, 440, 12000, 84000), 0.07);
+}
+
+// A stereo recording keeps both channels, each with its own sound.
+TEST_F(SoundDecode, KeepsBothSidesOfAStereoRecording) {
+  std::string stereo = file("stereo.mkv").string();
+  // Each side has its own pitch and level, so a side that is lost, copied, swapped or mixed into
+  // the other shows.
+  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*220*t):s=48000:d=2:c=stereo",
+          "-c:a", "pcm_s16le", stereo});
+  auto r = call_json("sound_decode", {{"path", stereo}, {"prefix", ""}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  json a = r->as_json();
+  ASSERT_EQ(a["channels"], 2);
+  EXPECT_NEAR(a["frames"].get<double>() / 48000, 2.0, 0.05);
+  auto s = samples_of(a["id"]);
+  EXPECT_EQ(s.size(), a["frames"].get<std::size_t>() * 2);
+  ASSERT_GE(s.size(), 84000u * 2);
+
+  struct Side {
+    double hz, amplitude;
+  };
+  const Side sides[] = {{440, 0.5}, {220, 0.25}};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(rms(s, 2, c, 12000, 84000), sides[c].amplitude / std::sqrt(2.0), 0.02);
+    EXPECT_GT(tone(s, 2, c, sides[c].hz, 12000, 84000), 0.6 * sides[c].amplitude);
+    EXPECT_LT(tone(s, 2, c, sides[1 - c].hz, 12000, 84000), 0.01);
+  }
 }
 
 // A second of missing sound inside the track comes back as a second of silence.
@@ -95,6 +148,9 @@
   // at about 2.08 s, where the tone must be back in its right place.
   EXPECT_LT(rms(s, 1, 0, 52800, 91200), 1e-4);
   EXPECT_GT(rms(s, 1, 0, 100000, 140000), 0.05);
+  // The sound on both sides of the gap is the tone itself; the first range is 0.1 s to 0.9 s.
+  EXPECT_GT(tone(s, 1, 0, 440, 4800, 43200), 0.07);
+  EXPECT_GT(tone(s, 1, 0, 440, 100000, 140000), 0.07);
 }
 
 TEST_F(SoundDecode, FailuresSayWhatIsWrongAndLeaveNoCache) {
